The body sync tests leave much of what a collider can be untested. No test uses an edge collider or sets an offset, and uneven scales are tried with boxes alone. A sync that lost an offset, or left an edge behind when its object moved, would pass unnoticed.

Cover box, circle, capsule, polygon and edge colliders. Each should be found where its transform and offset put it, whether it stands alone, on a body or on a body's child. After a change of scale, offset or measurements, its shapes should equal those of a collider built that way from the start.

The sync has two promises to keep for any collider. Its shapes stand where the transform and the offset say, and they are the shapes that a fresh build would give. The checks I can extend here look mostly at boxes centred on their object, so a fault in another kind, or in the offset, has nothing to trip over.

The clearest sign of the gap is the comment on SameShape. It says that a shape that isn't a circle is read as a polygon, so edges and chains must not be passed in. The code agrees: after the type and radius comparison and the circle case, everything else goes through a cast to b2PolygonShape. Two b2EdgeShape objects would have their memory read as vertex counts and centroids, which is undefined behaviour rather than a failed comparison.

I therefore give SameShape a branch for b2Shape::e_edge that compares m_vertex1 and m_vertex2 exactly. Take two edges from (-1, 0) to (0, 0). The present lines reach the polygon cast with them, while the new lines return true. If the second edge ends at (0, 1) instead, they return false. Chains stay excluded, and the comment has to say so, because its present wording about edges becomes false.

The second sign is in the loop that probes the leaf and the post. It takes (0.45, -0.45), (0.55, 0.3) and (-0.3, 0.55) in the object's own coordinates, which is right only while the box is centred on the object. With an offset of (0.5, 0.25) a default box covers x from 0 to 1 and y from -0.25 to 0.75. The present first point, (0.45, -0.45), then lies below the box, so a correct sync would be reported as broken.

Adding collider->Offset() to each probe fixes that. The first point becomes (0.95, -0.2), just inside the shifted corner, and the other two become (1.05, 0.55) and (0.2, 0.8), just past the right side and the top. For a collider whose offset is zero the points are the same as before, so the earlier cases keep their meaning and their strictness.

The cases in that list act on top of one another, as the comment about the post relying on the case before shows. I therefore append the new ones at the end: an offset for the leaf, an offset for the post, and one more turn of the root. The post's offset of (1, -0.5) is chosen to push it away from the leaf's box, since a point query that found the wrong one of two overlapping boxes would confuse the result.

For the wider coverage I want one table of collider kinds instead of a separate test for each. Each entry in kKinds says how to add the collider, how to change its measurements through its own setters, and gives one point on the shape and one clear of it. Two tests can then walk the same five entries. Function pointers are enough, because none of these lambdas captures anything, and the explicit Collider2D* return type is needed for the conversion.

The points have to be picked with care. An edge has no interior, and Box2D's point test never reports one, so OverlapPoint can't serve every kind. I use OverlapCircle with a radius of 0.02 instead. The clear points stand about 0.1 or more from their shapes, which leaves room for that radius and for the thin skin that Box2D puts around polygons. For the capsule of size 3 by 1, the end circle is centred at (1, 0), so (1.45, 0) is inside, while (1.45, 0.4) is about 0.6 from that centre and outside. The polygon is an L, and its clear point lies in the notch, so a sync that filled the outline with its convex hull would be caught.

The first new test puts every kind in three places: alone, on a kinematic body, and on a child of such a body. Colliders without a body in their parents get a static body of their own, so these placements probably go through different parts of the sync. The bodies are kinematic so that gravity doesn't disturb the positions. Objects start 30 apart, which is more than any two of them reach toward each other, so a query finds either the expected collider or nothing, and I can require nullptr at the clear point.

For the two long moves the test also remembers where the inside point was and expects that spot to be empty afterwards. A move of 7 is longer than any of the shapes, even at a scale of 1.5, so a hit there can only be a shape left behind. Turns, offsets and the change of scale don't get this check, because a shape may well still cover its old point after them.

The scale in that test is deliberately even. Under an uneven scale a circle has to become something Box2D can represent, and the radius it then gets is a choice of the physics layer that I don't want to guess. A probe placed by the transform could be wrong there even when the sync is right.

The second new test handles uneven scale without that guess. It changes one collider step by step and, after each step, builds a reference that has the same scale before its collider is added, and the same offset and measurements before the world steps. Both must then have equally many fixtures with exactly equal shapes. For the scale of (3, 0.5), whatever rule the circle follows, both sides must follow the same one. Both objects are unturned and have no rigidbody, so I expect no rounding to separate them, and the exact comparison can stay. A comparison with a tolerance would need more work, because SameShape also depends on which corner a polygon starts from.

I don't assert in that test that the fixtures are the same pointers as before. Changing an offset or a size marks the shapes for rebuilding, so new fixtures are legitimate there, and for edges I have no basis to promise anything else. What the test pins down is the result, not the route to it.

Two smaller points serve the same goal. The turned trigger is probed only at one end, (1.9, 0), so I add the opposite end at (-1.9, 0) before and after its quarter turn, which fixes the whole length in place. The introduction also has to mention circle queries and direct shape comparison, and I include vector by name, since the new code depends on it throughout. I keep the existing expectations as they are apart from the shifted probes, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Builds small scenes, steps them at a fixed rate and writes to transforms between the steps, then
  * asks the physics world whether bodies and shapes followed. A write made by a test reaches Box2D
  * during the next step, so a step stands between each write and the checks on it. Results are read
- * through point queries, sleep state, fixture pointers and components that log contact calls.
+ * through point and circle queries, sleep state, fixture pointers, the Box2D shapes themselves and
+ * components that log contact calls.
  * Several tests need a body to fall asleep first, because staying asleep is how they show that
  * nothing was moved or rebuilt needlessly.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "platform/physics/Collider2D.h"
@@ -40,6 +42,76 @@
   g->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
   return g;
 }
+
+// One kind of collider, with what a test needs to make it, change it and tell where it is.
+struct Kind {
+  const char* what;
+  Collider2D* (*add)(GameObject*);
+  // Gives the collider other measurements through its own setters.
+  void (*reshape)(Collider2D*);
+  // In the object's coordinates, offset left out and before any reshaping: a point on the shape
+  // and a point about 0.1 or more away from it.
+  Vec2 inside, outside;
+};
+
+const Kind kKinds[] = {
+    {"box",
+     [](GameObject* g) -> Collider2D* {
+       auto* b = g->AddComponent<BoxCollider2D>();
+       b->SetSize({2, 1});
+       return b;
+     },
+     [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({1, 3}); },
+     {0.95f, -0.45f},
+     {1.1f, 0.3f}},
+    {"circle",
+     [](GameObject* g) -> Collider2D* {
+       auto* k = g->AddComponent<CircleCollider2D>();
+       k->SetRadius(0.5f);
+       return k;
+     },
+     [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(0.8f); },
+     // At 0.47 and 0.61 from the centre. A square of the same width would hold both.
+     {0.33f, 0.33f},
+     {0.43f, 0.43f}},
+    {"capsule",
+     [](GameObject* g) -> Collider2D* {
+       auto* k = g->AddComponent<CapsuleCollider2D>();
+       k->SetSize({3, 1});
+       k->SetDirection(CapsuleDirection2D::Horizontal);
+       return k;
+     },
+     [](Collider2D* c) {
+       auto* k = static_cast<CapsuleCollider2D*>(c);
+       k->SetSize({1, 3});
+       k->SetDirection(CapsuleDirection2D::Vertical);
+     },
+     // The end circle is centred at (1, 0): the second point is where a square end would be.
+     {1.45f, 0},
+     {1.45f, 0.4f}},
+    {"polygon",
+     [](GameObject* g) -> Collider2D* {
+       auto* p = g->AddComponent<PolygonCollider2D>();
+       // An L, so that the second point can lie in its notch.
+       p->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+       return p;
+     },
+     [](Collider2D* c) {
+       static_cast<PolygonCollider2D*>(c)->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+     },
+     {0.9f, 1.9f},
+     {1.1f, 1.1f}},
+    {"edge",
+     [](GameObject* g) -> Collider2D* {
+       auto* e = g->AddComponent<EdgeCollider2D>();
+       e->SetPoints({{-1, 0}, {0, 0}, {1, 1}});
+       return e;
+     },
+     [](Collider2D* c) { static_cast<EdgeCollider2D*>(c)->SetPoints({{-1, 1}, {0, 0}, {2, 0}, {3, 1}}); },
+     // The middle of the rising segment, and the point below it.
+     {0.5f, 0.5f},
+     {0.5f, 0}},
+};
 }  // namespace
 
 TEST_F(BodySync, ContactHandlersAreFoundThroughBaseClasses) {
@@ -93,6 +165,8 @@
   // the moves, or turned wrongly, would miss this point.
   Vec2 tip = hit->GetTransform().TransformPoint({1.9f, 0});
   EXPECT_EQ(Physics2D::OverlapPoint(tip), trigger);
+  // The opposite end too: together the two fix the whole length of the box.
+  EXPECT_EQ(Physics2D::OverlapPoint(hit->GetTransform().TransformPoint({-1.9f, 0})), trigger);
   // From 30 to -60 is a quarter turn. The old tip, kept in world coordinates, now lies 1.9 across
   // a box that is 0.2 thick to each side, so it must come up empty, while the tip computed anew
   // must hit.
@@ -100,6 +174,7 @@
   h.Step(1);
   EXPECT_EQ(Physics2D::OverlapPoint(tip), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint(hit->GetTransform().TransformPoint({1.9f, 0})), trigger);
+  EXPECT_EQ(Physics2D::OverlapPoint(hit->GetTransform().TransformPoint({-1.9f, 0})), trigger);
 }
 
 // A sleeping body whose pose code writes back unchanged, on its own or under a turned parent far
@@ -132,6 +207,78 @@
   for (GameObject* g : {child, alone}) EXPECT_TRUE(g->GetComponent<Rigidbody2D>()->IsSleeping()) << g->name;
 }
 
+// Every kind of collider, alone, on a body or on a body's child, is found where its transform and
+// its offset put it after each write, and a long move leaves nothing behind.
+TEST_F(BodySync, EveryKindOfColliderFollowsWritesWhereverItSits) {
+  struct Place {
+    const char* what;
+    bool body, child;
+  };
+  const Place places[] = {{"alone", false, false}, {"on a body", true, false}, {"under a body", true, true}};
+  struct Placed {
+    const Kind* kind;
+    std::string what;
+    GameObject* root;
+    GameObject* holder;  // has the collider: the root itself or its child
+    Collider2D* collider;
+  };
+  std::vector<Placed> placed;
+  // 30 apart, farther than any two of them reach toward each other, so a query near one finds that
+  // one or nothing.
+  float y = 0;
+  for (const Kind& kind : kKinds) {
+    float x = 0;
+    for (const Place& place : places) {
+      auto* root = GameObject::Create("Root");
+      root->GetTransform().SetPosition(Vec2{x, y});
+      if (place.body) root->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+      GameObject* holder = root;
+      if (place.child) {
+        holder = GameObject::Create("Holder", root);
+        holder->GetTransform().SetLocalPosition({1, 2, 0});
+      }
+      placed.push_back({&kind, std::string(kind.what) + " " + place.what, root, holder, kind.add(holder)});
+      x += 30;
+    }
+    y += 30;
+  }
+  struct Write {
+    const char* what;
+    bool leaves;  // goes farther than the shape is long, so its old place must be empty
+    std::function<void(Placed&)> apply;
+  };
+  // Each write acts on top of the earlier ones. The scale is even, as a circle can't follow an
+  // uneven one point by point.
+  const std::vector<Write> writes = {
+      {"moved", true, [](Placed& p) { p.root->GetTransform().Translate({0, 7, 0}); }},
+      {"turned", false, [](Placed& p) { p.root->GetTransform().SetRotation(35); }},
+      {"holder turned", false, [](Placed& p) { p.holder->GetTransform().SetLocalRotation(-110); }},
+      {"offset", false, [](Placed& p) { p.collider->SetOffset({0.75f, -0.5f}); }},
+      {"scaled", false, [](Placed& p) { p.root->GetTransform().SetLocalScale({1.5f, 1.5f}); }},
+      {"moved again", true, [](Placed& p) { p.root->GetTransform().Translate({-7, 0, 0}); }},
+  };
+  auto spot = [](const Placed& p, Vec2 local) {
+    return p.holder->GetTransform().TransformPoint(p.collider->Offset() + local);
+  };
+  // An edge has no inside for a point query to find, so small circles are used for every kind.
+  const float reach = 0.02f;
+  h.Step(1);
+  for (const Write& w : writes) {
+    std::vector<Vec2> before;
+    for (const Placed& p : placed) before.push_back(spot(p, p.kind->inside));
+    for (Placed& p : placed) w.apply(p);
+    h.Step(1);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const Placed& p = placed[i];
+      EXPECT_EQ(Physics2D::OverlapCircle(spot(p, p.kind->inside), reach), p.collider) << p.what << " " << w.what;
+      EXPECT_EQ(Physics2D::OverlapCircle(spot(p, p.kind->outside), reach), nullptr) << p.what << " " << w.what;
+      if (w.leaves) {
+        EXPECT_EQ(Physics2D::OverlapCircle(before[i], reach), nullptr) << p.what << " " << w.what;
+      }
+    }
+  }
+}
+
 // A write anywhere above a shape reaches the world: each shape stays where its transform says,
 // a body's child two levels down and a static collider under a plain parent alike.
 TEST_F(BodySync, WritesAnywhereAboveAShapeMoveOrReshapeIt) {
@@ -189,6 +336,17 @@
          // units below Mid's origin keeps it clear of the leaf's box, which sits at that origin.
          post->GetTransform().SetLocalPosition({0, -4, 0});
        }},
+      {"leaf offset",
+       [&] {
+         // In the leaf's own coordinates, so its scale and those above it stretch the offset too.
+         onBody->SetOffset({0.5f, 0.25f});
+       }},
+      {"post offset",
+       [&] {
+         // Away from the leaf's box, so that the two still don't overlap.
+         onPost->SetOffset({1, -0.5f});
+       }},
+      {"root turned again", [&] { root->GetTransform().SetRotation(-75); }},
   };
   for (auto& c : cases) {
     c.write();
@@ -196,12 +354,16 @@
     for (auto [g, collider] :
          {std::pair{leaf, static_cast<Collider2D*>(onBody)}, std::pair{post, static_cast<Collider2D*>(onPost)}}) {
       Transform& t = g->GetTransform();
-      // A box of default size reaches 0.5 each way from its centre. One point lies 0.05 inside a
-      // corner, the next two 0.05 beyond the right side and the top. They go through the object's
-      // transform, so they are scaled and turned as the shape should be.
-      EXPECT_EQ(Physics2D::OverlapPoint(t.TransformPoint({0.45f, -0.45f})), collider) << c.what << " " << g->name;
-      EXPECT_NE(Physics2D::OverlapPoint(t.TransformPoint({0.55f, 0.3f})), collider) << c.what << " " << g->name;
-      EXPECT_NE(Physics2D::OverlapPoint(t.TransformPoint({-0.3f, 0.55f})), collider) << c.what << " " << g->name;
+      // A box of default size reaches 0.5 each way from its centre, which its offset sets. One
+      // point lies 0.05 inside a corner, the next two 0.05 beyond the right side and the top. They
+      // go through the object's transform, so they are scaled and turned as the shape should be.
+      const Vec2 centre = collider->Offset();
+      const Vec2 corner = t.TransformPoint(centre + Vec2{0.45f, -0.45f});
+      const Vec2 right = t.TransformPoint(centre + Vec2{0.55f, 0.3f});
+      const Vec2 above = t.TransformPoint(centre + Vec2{-0.3f, 0.55f});
+      EXPECT_EQ(Physics2D::OverlapPoint(corner), collider) << c.what << " " << g->name;
+      EXPECT_NE(Physics2D::OverlapPoint(right), collider) << c.what << " " << g->name;
+      EXPECT_NE(Physics2D::OverlapPoint(above), collider) << c.what << " " << g->name;
     }
   }
 }
@@ -396,12 +558,17 @@
 
 namespace {
 // Compares exactly, without tolerance, and vertex by vertex in order, so the same polygon begun at
-// another corner counts as different. A shape that isn't a circle is read as a polygon, so edges
-// and chains must not be passed in.
+// another corner counts as different, and so does an edge with its ends swapped. A shape that is
+// neither a circle nor an edge is read as a polygon, so chains must not be passed in.
 bool SameShape(const b2Shape* a, const b2Shape* b) {
   if (a->GetType() != b->GetType() || a->m_radius != b->m_radius) return false;
   if (a->GetType() == b2Shape::e_circle)
     return static_cast<const b2CircleShape*>(a)->m_p == static_cast<const b2CircleShape*>(b)->m_p;
+  if (a->GetType() == b2Shape::e_edge) {
+    auto* ea = static_cast<const b2EdgeShape*>(a);
+    auto* eb = static_cast<const b2EdgeShape*>(b);
+    return ea->m_vertex1 == eb->m_vertex1 && ea->m_vertex2 == eb->m_vertex2;
+  }
   auto* pa = static_cast<const b2PolygonShape*>(a);
   auto* pb = static_cast<const b2PolygonShape*>(b);
   if (pa->m_count != pb->m_count || !(pa->m_centroid == pb->m_centroid)) return false;
@@ -466,3 +633,55 @@
           << c.what << " piece " << i;
   }
 }
+
+// Whether its scale, its offset or its own measurements change, a collider of any kind ends with
+// exactly the shapes that one made that way from the start has.
+TEST_F(BodySync, ChangedCollidersMatchCollidersBuiltThatWay) {
+  struct Change {
+    const char* what;
+    Vec2 scale, offset;
+    bool reshape;
+  };
+  // Applied in order to the same collider. Each row gives the whole state, so that the reference
+  // can be built from the row alone, and differs from the row before in one thing. An uneven scale
+  // is fine here: whatever a circle makes of it, both sides must make the same.
+  const Change changes[] = {
+      {"scaled evenly", {2, 2}, {0, 0}, false},
+      {"scaled unevenly", {3, 0.5f}, {0, 0}, false},
+      {"offset", {3, 0.5f}, {0.75f, -0.5f}, false},
+      {"scaled back", {1, 1}, {0.75f, -0.5f}, false},
+      {"reshaped", {1, 1}, {0.75f, -0.5f}, true},
+  };
+  float y = 0;
+  for (const Kind& kind : kKinds) {
+    auto* changed = GameObject::Create("Changed");
+    changed->GetTransform().SetPosition(Vec2{0, y});
+    Collider2D* collider = kind.add(changed);
+    // Lets the first shapes be built, so that every change meets existing ones.
+    h.Step(1);
+    float x = 20;
+    for (const Change& c : changes) {
+      changed->GetTransform().SetLocalScale(c.scale);
+      collider->SetOffset(c.offset);
+      if (c.reshape) kind.reshape(collider);
+      auto* made = GameObject::Create("Made");
+      made->GetTransform().SetPosition(Vec2{x, y});
+      made->GetTransform().SetLocalScale(c.scale);
+      Collider2D* reference = kind.add(made);
+      reference->SetOffset(c.offset);
+      if (c.reshape) kind.reshape(reference);
+      h.Step(1);
+      // Only the shapes are compared: new fixtures are allowed, as an offset or a size may
+      // rebuild them.
+      const std::vector<b2Fixture*>& got = collider->Fixtures();
+      const std::vector<b2Fixture*>& want = reference->Fixtures();
+      ASSERT_FALSE(want.empty()) << kind.what << " " << c.what;
+      ASSERT_EQ(got.size(), want.size()) << kind.what << " " << c.what;
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SameShape(got[i]->GetShape(), want[i]->GetShape()))
+            << kind.what << " " << c.what << ", piece " << i;
+      x += 20;
+    }
+    y += 20;
+  }
+}
